The command fuzz target enciphers every payload it builds itself with one fixed session key, so the server deciphers those commands with a single key number. Real peers draw a new key for each command. Let an input choose the key: when the first byte is even and has the bit of value 2 set, the next 16 bytes are the session key and the rest is the payload. Such a key must be one that deciphering accepts. Shorter inputs, and other first bytes, keep their present meaning.

The target looks at one bit of the first input byte. When the byte is odd, the rest is posted as the envelope itself; when it is even, the rest is a payload that gets enciphered first. In the even case ucharSessionKey is a constant array, 1 to 16. The fuzzer can therefore vary the command text freely, but the key under which it travels never changes.

That matters because the envelope shifts each payload byte by one key number, which is the sum, modulo 256, of one session key byte and the password's first byte. The fixture's password has eight bytes, so session key byte 0 is the one that counts. With that byte at 1 and a password that starts with 0x74, the key number is always 117. A line feed, 0x0A, always arrives as 127, and no ASCII character of a command ever arrives as a zero byte. Code that treated the request body as a NUL-terminated string would go unnoticed for ordinary commands.

The odd case can reach other key numbers in principle, but the fuzzer then has to find two matching check bytes and a shifted command at the same time. A mutation of session key byte 0 alone breaks the check bytes. Taking the key from the input while the target still does the enciphering keeps the command readable for the dictionary and makes the key an independent part of the input. I considered drawing the key from the clock with Crypt_Encrypt, as a peer does, but a failing input would then not replay with the same command envelope.

So the bit of value 2 in an even first byte means that the session key leads the payload. Fuzz_TakeSessionKey copies 16 bytes over the default key and moves the body's start and length past them. I take the whole key instead of only byte 0, because which byte counts depends on the password's length, and because zeros in the other key bytes are worth sending too. The odd case does not look at this bit, so whole envelopes keep their meaning.

Two edge cases need a decision. If fewer than 16 bytes follow the first byte, the helper changes nothing, so a short command still runs with the default key instead of being thrown away. If the chosen key starts with 0, the deciphering side refuses the envelope and the command would never be carried out, so that byte becomes 1. A real peer never sends a leading 0 either, because the key drawing repeats its draw in that case. Exactly 16 bytes give a key and an empty payload, which Crypt_EncryptWithSessionKey accepts.

As an example, take a first byte of 2, then 16 bytes that begin with 0x82, then "ls /" with CR LF. Under the present lines all 22 bytes are payload, so the envelope is 40 bytes long, the key number is 117 and the command is hidden behind 16 stray bytes. Under the new lines the payload is the 6 bytes of the command, the envelope is 24 bytes long and the key number is 246. The line feed then becomes 0 and the carriage return becomes 3. With a first byte of 0, the same input gives the 40-byte envelope as before.

The check to pin down is that every envelope the target builds opens with the password. I assert this with Crypt_OpenEnvelope right after the enciphering; otherwise a refused key would quietly turn the run into a test of the refusal alone. The request buffer needs no change, since taking a key only shortens the payload. Any saved inputs with an even first byte that has this bit set, and at least 16 bytes behind it, are now read differently, but they remain valid inputs. The comment at the top has to describe the new layout, because whoever writes seeds depends on it.

@@ -1,6 +1,8 @@
 // Command processing: the input is a command's payload, enciphered with the password as a peer would
 // (or, when the first byte is odd, taken as the envelope itself), posted to /ftp.cgi over the small
-// published tree. An answer must decipher with the password; nothing outside the tree is read.
+// published tree. When the first byte is even and has the bit of value 2, the 16 bytes after it are the
+// session key of the envelope and the payload follows them; otherwise the key is a fixed one. An answer
+// must decipher with the password; nothing outside the tree is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,40 @@
 #include "server/server_testing.h"
 #include "tests/unit/test_session.h"
 
+// The bits of the first byte.
+constexpr unsigned char D_UCHAR_FUZZ_WHOLE_ENVELOPE = 1;  // the rest is the envelope itself
+constexpr unsigned char D_UCHAR_FUZZ_INPUT_KEY = 2;       // else: the session key leads the payload
+
+// Takes the session key from the front of the body, which then begins behind it. A body too short for a
+// key stays whole, and the key stays as it was. A key that begins with 0 begins with 1 instead: no peer
+// draws one, and its envelope would be refused before the command is read.
+static void Fuzz_TakeSessionKey(const unsigned char **ppucharBody, long *plongBody, unsigned char *pucharSessionKey) {
+    if (*plongBody < D_LONG_CRYPT_SESSIONKEY_LENGTH) return;
+    memcpy(pucharSessionKey, *ppucharBody, static_cast<size_t>(D_LONG_CRYPT_SESSIONKEY_LENGTH));
+    if (pucharSessionKey[0] == 0) pucharSessionKey[0] = 1;
+    *ppucharBody += D_LONG_CRYPT_SESSIONKEY_LENGTH;
+    *plongBody -= D_LONG_CRYPT_SESSIONKEY_LENGTH;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucharData, size_t sizeData) {
     Fuzz_Setup();
     if (sizeData == 0 || sizeData > static_cast<size_t>(D_LONG_PROTOCOL_REQUEST_BUFFER)) return 0;
     const unsigned char *pucharBody = pucharData + 1;
     long longBody = static_cast<long>(sizeData - 1);
     unsigned char *pucharEnvelope = nullptr;
-    if ((pucharData[0] & 1) == 0) {
-        const unsigned char ucharSessionKey[D_LONG_CRYPT_SESSIONKEY_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8,
-                                                                               9, 10, 11, 12, 13, 14, 15, 16};
+    if ((pucharData[0] & D_UCHAR_FUZZ_WHOLE_ENVELOPE) == 0) {
+        unsigned char ucharSessionKey[D_LONG_CRYPT_SESSIONKEY_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8,
+                                                                         9, 10, 11, 12, 13, 14, 15, 16};
+        if ((pucharData[0] & D_UCHAR_FUZZ_INPUT_KEY) != 0) {
+            Fuzz_TakeSessionKey(&pucharBody, &longBody, ucharSessionKey);
+        }
         if (Crypt_EncryptWithSessionKey(pucharBody, longBody, D_CHARS_FUZZ_PASSWORD, ucharSessionKey, &pucharEnvelope,
                                          &longBody) != 0) {
             return 0;
         }
+        // Whatever the key, the envelope must open: a refused one would leave the command untested.
+        unsigned char ucharKeyNumber = 0;
+        FUZZ_ASSERT(Crypt_OpenEnvelope(pucharEnvelope, D_CHARS_FUZZ_PASSWORD, &ucharKeyNumber) == 0);
         pucharBody = pucharEnvelope;
     }
     char charRequest[D_LONG_PROTOCOL_REQUEST_BUFFER * 2];
